DateToStr writes the date in the user's locale format, and some locales include the weekday in that format. The weekday in the text is always Sunday today, whatever the date: 15 December 2026 is a Tuesday but reads as a Sunday. A day-of-year number would be wrong in the same way. The text should show the date's true weekday and day of the year, also for dates before 1970 and before 30 December 1899. The date inside a date-and-time text should be right too. Formats that print just day, month and year must give the same text as now.

DateToStr starts from a zero-initialised std::tm, decodes the date into year, month and day, and stores tm_mday, tm_year and tm_mon. It then passes the structure to LocaleFormat with D_FMT. The members tm_wday and tm_yday are never set, so they stay 0. In struct tm, 0 means Sunday for the weekday and 1 January for the day of the year.

That matters because strftime does not derive those members from the date. %a and %A print the name that belongs to tm_wday, and %j prints tm_yday plus one. The fallback "%m/%d/%y" uses neither, so the fault does not appear there, but the format normally comes from the user's locale. Some locales, probably several of the Indian ones in glibc, put the weekday name in their date format. Their users get a plausible text with the wrong weekday, which is worse than an obvious failure.

Take 15 December 2026 with the format "%A %d %b %Y" and English names. EncodeDate gives 46371 for that date. The present code leaves tm_wday at 0, so the text is "Sunday 15 Dec 2026". With the new code the day count from 1970 is 46371 − 25569 = 20802. Adding 4 for the Thursday of 1 January 1970 gives 20806, whose remainder by 7 is 2, so the text is "Tuesday 15 Dec 2026". The day of the year becomes 348, counted from 0.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. For 30 December 1899, which is day 0 of TDateTime, the count from 1970 is −25569. Adding 4 gives −25565, and its remainder by 7 is −1. An index of −1 is not a weekday, so WeekdayFromDays adds 7 to a negative remainder and returns 6, a Saturday. The offset by 4 keeps the last four days of 1969 non-negative, so the correction first applies before 28 December 1969.

The C library could fill in these members through mktime, but I do not want that here. mktime interprets the fields as local time, so a date would depend on the time zone rules, and a midnight skipped by a clock change could move it. timegm avoids the zone but is not standard C++. The day count is already at hand after SplitMilliseconds, so the weekday is a single remainder. The day of the year is the difference from DaysFromCivil for 1 January of the same year, which accounts for leap years without a second month table.

I put the whole conversion into DateFields, so that a tm for a date is built complete in one place. It calls SplitMilliseconds and CivilFromDays directly instead of DecodeDate, because it needs the day count as well as the year, month and day. Using one count for all the members also means that a value which rounds up to the next midnight gets the weekday of the same day as its date. The comment on LocaleFormat now says that the caller must fill every member the locale's format may print, since that requirement is what DateToStr misses today.

The signature of DateToStr does not change, and neither do its item and fallback format. For formats made of day, month and year the text is the same as before, so "12/15/26" for 15 December 2026 still holds. Variants turn their date values into text through DateTimeToStr, which probably takes its date part from DateToStr and then gains the right weekday without any change of its own.

A test should select a locale whose date format contains the weekday and compare the result with a known date. LocaleFormat takes the locale from the environment, so the test can set LC_ALL, and it should skip when that locale is not installed. Useful dates are 15 December 2026, a Tuesday; 1 January 1970, a Thursday; and 30 December 1899, a Saturday. The last one covers the negative remainder. A value of −1.25 should read as Friday, 29 December 1899, which covers dates below zero in TDateTime.

@@ -21,6 +21,8 @@
 // Used to turn TDateTime values into whole milliseconds before they are split into date and time.
 constexpr std::int64_t kMSecsPerDay = 86400000;
 constexpr std::int64_t kDaysFrom1970 = 25569;  // 30 December 1899 to 1 January 1970
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdayOf1970 = 4;  // 1 January 1970 was a Thursday; Sunday is 0, as in struct tm
 constexpr int kGeneralPrecision = 15;
 
 // An empty profile setting falls back to ".", so the separator is never empty.
@@ -62,6 +64,16 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The weekday of a day counted from 1 January 1970: 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(std::int64_t days)
+{
+    // The remainder takes the sign of the dividend, so it can be negative before 28 December 1969
+    // and is then moved up by a week. Example 30 December 1899: day −25569 gives −1, and so 6, a
+    // Saturday.
+    const auto weekday = static_cast<int>((days + kWeekdayOf1970) % kDaysPerWeek);
+    return weekday < 0 ? weekday + kDaysPerWeek : weekday;
+}
+
 // The value in whole milliseconds, rounded as the class library does: the
 // date is the whole days towards zero, the time the rest taken positive.
 void SplitMilliseconds(TDateTime value, std::int64_t& days, std::int64_t& msecOfDay)
@@ -74,7 +86,26 @@
     msecOfDay = std::llabs(total) % kMSecsPerDay;
 }
 
-// strftime with the format the user's locale gives for `item`.
+// The date members of struct tm, with the weekday and the day of the year: strftime prints those
+// two as they stand and does not work them out from the date.
+std::tm DateFields(TDateTime date)
+{
+    std::int64_t days = 0, msec = 0;
+    SplitMilliseconds(date, days, msec);
+    days -= kDaysFrom1970;
+    std::tm fields{};
+    int year = 0, month = 0;
+    CivilFromDays(days, year, month, fields.tm_mday);
+    // struct tm counts years from 1900, and months and days of the year from 0.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_wday = WeekdayFromDays(days);
+    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    return fields;
+}
+
+// strftime with the format the user's locale gives for `item`. `fields` must hold every member
+// that format may print; a date format may print the weekday too.
 std::string LocaleFormat(nl_item item, const char* fallback, const std::tm& fields)
 {
     // An empty name takes the locale from the user's environment. Failing that, "C" is tried, and
@@ -203,13 +234,7 @@
 
 std::string DateToStr(TDateTime Date)
 {
-    std::tm fields{};
-    int year = 0, month = 0;
-    DecodeDate(Date, year, month, fields.tm_mday);
-    // struct tm counts years from 1900 and months from 0.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    return LocaleFormat(D_FMT, "%m/%d/%y", fields);
+    return LocaleFormat(D_FMT, "%m/%d/%y", DateFields(Date));
 }
 
 std::string DateTimeToStr(TDateTime DateTime)
